The capture benchmarks only ever feed the transfer loop buffers in which all 1024 packets are valid lines. A grabber's stream has 16384 packet slots a second, and a 625-line picture at 25 frames a second fills only 15625 of them, so the usual buffer also holds some idle packets. Let both the scan and the replay benchmark also run with that usual share of idle packets, and the scan also with nothing but idle packets. Keep the full-buffer case for comparison. Each result's name should state its idle packets per buffer, even though this changes the present names.

lineBuffer gives each of the 1024 packets in a buffer a first byte with kFlagValid set, and adds kFlagFieldStart on lines 0 and 312 of a 625-line frame. No packet it builds is ever idle. Both scanBuffers and replayUnpaced take their data from it, so neither benchmark measures what the loop does with an idle packet. The loop treats the two kinds differently, because the sink gets only valid packets while LoopCounters keeps a separate idlePackets count.

Idle packets are a normal part of the stream. The link carries 16 buffers of 1024 slots a second, which is 16384 slots, while 25 frames of 625 lines need 15625. That leaves about 47.4 idle slots in each buffer. I derive the benchmark's figure from the same numbers: 625 * 25 / 16 is 976 in integer arithmetic, so a usual buffer gets 976 lines and 48 idle packets. Writing it as an expression keeps the origin of 48 readable, and a comment gives the slot and line rates behind it.

lineBuffer therefore takes the number of idle packets as a second parameter and spreads them evenly. Packet i is idle when (i + 1) * idlePackets / 1024 is greater than i * idlePackets / 1024, which happens exactly idlePackets times over the buffer. Putting all the idle packets at the end would be simpler, but then the scan would meet one long run of valid packets followed by one run of idle ones, and the branch between them would be unrealistically easy to predict. Random positions would need a generator and a seed for little gain. The even spacing is probably still kinder than a real device, but it does mix the two kinds.

The line number can no longer come from the packet index, because an idle packet must not use up a line. I keep a running line that advances only after a valid packet. The idle packet's first byte has to be written explicitly as 0. The fill value 0x55 has bit 0 set, and bit 0 is kFlagValid, so a packet left at the fill would count as valid.

Take a first buffer with firstLine 0. Today packet 21 is valid line 21, and the second field starts at packet 312. With 48 idle packets, packet 21 is the first idle one with a first byte of 0, and line 312 moves to packet 327 because 15 idle packets come before it. With 0 idle packets the comparison is never true, so packets 21 and 312 get the same bytes as today and the full-buffer case measures the same data.

Successive buffers must also continue the line count. Today buffer i starts at line i * 1024, so the second one starts at line 399 of its frame. With 48 idle packets it has to start at i * 976, which is line 351. The step back from the last of the 625 buffers to the first still works: 625 buffers with the same number of lines hold that number of whole frames, here 610000 lines or 976 frames. The comment there currently argues from 640000 lines, so I reword it to cover any idle count. With 1024 idle packets there are no lines, and nothing can break.

I pass the count as a benchmark argument rather than writing separate functions, since the timed code is identical in every case. The argument is named idle, so the entries become scanBuffers/idle:0, scanBuffers/idle:48 and scanBuffers/idle:1024, and replayUnpaced likewise gets idle:0 and idle:48. A script that compares results by exact name has to be adapted to this. I leave the all-idle case out of the replay, because a whole run also prints statistics reports, and a stream without a single field start would mix a no-signal report into the timing. The x_realtime counter needs no change, because kBuffersPerSecond counts whole buffers and idle slots are part of them.

A check on the generated data should count the packets without kFlagValid, expecting 0, 48 and 1024 for the three arguments. It should also follow the valid packets across all 625 buffers and back to the first, and confirm that field starts are alternately 312 and 313 valid lines apart for the 0 and 48 cases.

@@ -14,13 +14,27 @@
 
 using namespace quorvix;
 
-// One buffer of 1024 valid lines: fields of 312 and 313 lines, each start with a status block.
-std::vector<std::uint8_t> lineBuffer(std::size_t firstLine) {
+constexpr std::size_t kPacketsPerBuffer = kTransferBytes / kPacketBytes;  // 1024
+constexpr std::size_t kLinesPerFrame = 625;
+// The stream has 16384 packet slots a second, and 25 frames a second fill 15625 of them with
+// lines; the rest are idle packets, 48 in a buffer of 976 lines.
+constexpr std::size_t kUsualIdlePackets = kPacketsPerBuffer - kLinesPerFrame * 25 / kBuffersPerSecond;
+
+// One buffer with `idlePackets` idle packets spread evenly among valid lines, the first of them
+// line `firstLine`: fields of 312 and 313 lines, each start with a status block.
+std::vector<std::uint8_t> lineBuffer(std::size_t firstLine, std::size_t idlePackets) {
     // The 0x55 fill is the content of every packet; only the first byte of each is then set.
     std::vector<std::uint8_t> buffer(kTransferBytes, 0x55);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        const std::size_t line = (firstLine + i) % 625;
+    std::size_t line = firstLine % kLinesPerFrame;
+    for (std::size_t i = 0; i < kPacketsPerBuffer; ++i) {
+        // True for exactly `idlePackets` values of i.
+        const bool idle = (i + 1) * idlePackets / kPacketsPerBuffer > i * idlePackets / kPacketsPerBuffer;
+        if (idle) {
+            buffer[i * kPacketBytes] = 0;  // the fill would have kFlagValid set
+            continue;
+        }
         buffer[i * kPacketBytes] = (line == 0 || line == 312) ? (kFlagValid | kFlagFieldStart) : kFlagValid;
+        line = (line + 1) % kLinesPerFrame;
     }
     return buffer;
 }
@@ -47,10 +61,12 @@
 // Times scan() alone, called directly without start() or run().
 void scanBuffers(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> buffers;
-    // 625 buffers of 1024 lines are 640000 lines, exactly 1024 frames, so going from the last
+    const auto idlePackets = static_cast<std::size_t>(state.range(0));
+    const std::size_t lines = kPacketsPerBuffer - idlePackets;
+    // 625 buffers of `lines` lines each are exactly `lines` frames, so going from the last
     // buffer back to the first keeps the line count unbroken. They are built before the timed
     // loop.
-    for (std::size_t i = 0; i < 625; ++i) buffers.push_back(lineBuffer(i * 1024));
+    for (std::size_t i = 0; i < kLinesPerFrame; ++i) buffers.push_back(lineBuffer(i * lines, idlePackets));
     // Whatever the loop prints goes to /dev/null and stays out of the benchmark's own report.
     std::FILE* sinkFile = std::fopen("/dev/null", "w");
     Console console(sinkFile);
@@ -69,7 +85,8 @@
     // The rate counter divides by the measured time, so 1.0 means just keeping up with the stream.
     state.counters["x_realtime"] = benchmark::Counter(scanned / kBuffersPerSecond, benchmark::Counter::kIsRate);
 }
-BENCHMARK(scanBuffers);
+// The argument is the number of idle packets in each buffer: none, the usual share, all.
+BENCHMARK(scanBuffers)->ArgName("idle")->Arg(0)->Arg(kUsualIdlePackets)->Arg(kPacketsPerBuffer);
 
 // Unlike the scan alone, each iteration opens the file, starts the loop and runs it to its end, so
 // opening and starting are part of the time.
@@ -79,7 +96,11 @@
     {
         std::string error;
         auto recorder = StreamRecorder::create(path, CaptureSettings{}.bytes(), error);
-        for (int i = 0; i < kBuffers; ++i) recorder->write(lineBuffer(static_cast<std::size_t>(i) * 1024));
+        const auto idlePackets = static_cast<std::size_t>(state.range(0));
+        const std::size_t lines = kPacketsPerBuffer - idlePackets;
+        for (int i = 0; i < kBuffers; ++i) {
+            recorder->write(lineBuffer(static_cast<std::size_t>(i) * lines, idlePackets));
+        }
         recorder->finish();
     }
     std::FILE* sinkFile = std::fopen("/dev/null", "w");
@@ -102,7 +123,8 @@
     state.counters["x_realtime"] = benchmark::Counter(buffers / kBuffersPerSecond, benchmark::Counter::kIsRate);
 }
 // Milliseconds, because an iteration is a whole replay and not one buffer.
-BENCHMARK(replayUnpaced)->Unit(benchmark::kMillisecond);
+// The argument is again the number of idle packets in each buffer.
+BENCHMARK(replayUnpaced)->ArgName("idle")->Arg(0)->Arg(kUsualIdlePackets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
